A kept folder's note is read only up to `kMostNoteBytes`, yet `NoteKept` adds its line without looking at that limit. The line that crosses it returns success and makes the whole note unreadable, so every kept file it names is forgotten. Lines already told still take up their bytes. A note that is full should stay readable and go on naming new files in the space of told lines where one fits, whatever moment a kill comes. Where none fits, `NoteKept` should return false and leave the note as it was. Notes with space at their end should behave as today.

`NoteKept` reads the note, builds one line from `Relative`, puts a line break before it if the last line was cut, and writes it at `bytes.size()`. Nothing in that sequence compares the new size with `kMostNoteBytes`. The header describes that constant as the largest note read, and says that a bigger one is no note of the program's. So the function that adds lines can produce a file that the reading side then refuses.

The effect is out of proportion to the cause. One line too many does not lose only itself. It loses every line in the note, because the size check applies to the whole file. `NoteKept` still returns true for that line, since the write itself succeeds. The next call probably fails at `ReadOpen`, and so do the reads that name untold files and clear told ones.

There is a second half to the problem. A told line is cleared by turning its first byte into `kToldMark`, so its bytes stay where they are. `ParseNote` skips such a line and keeps no record of it. The note goes only when it names nothing more, so a single file that stays untold keeps all the told lines around. A note can therefore reach the limit while most of it is dead text.

Take a note that is 10 bytes below `kMostNoteBytes`, whose last line is whole, and the path `Images\b.jpg`. The line is 14 bytes with its line break. Today it is written at the end, the note ends 4 bytes above the limit, and the call returns true. With the new check, 14 is greater than the 10 bytes left, so the line is not appended. It goes into the space of a told line if one fits, and otherwise the call returns false with the file untouched.

Refusing alone would be the smallest repair, and it would protect the existing lines. However, it would leave a full note full for as long as one of its files stays untold, although it may hold plenty of told lines. Rewriting the note without its told lines would free everything at once, but a kill during the rewrite could cut lines that still matter. A second file for the rewrite is no better, because the header says that the program writes no other file into a kept folder. Taking over the space of told lines in place avoids both problems.

I want this only when the end of the note has no space left. An ordinary append is one write, while filling a told line's space safely takes three flushed writes. Reuse would also put newer lines before older ones, and the files are probably named to the user in the note's order. If the check sits just before the final `WriteAt`, a note that still has space gets exactly the bytes it gets today.

`ParseNote` already walks every line, so it is the right place to collect the told ones. I give it an optional third parameter, a pointer to a vector of rooms, each with an offset and a size that includes the line break. The default is null, so the other calls stay as they are. Told lines that follow each other directly are joined into one room. Otherwise a long path could never use the space of several short ones, and leftovers would stay split for good.

A line fits a room in two cases: when the sizes are equal, or when at least two bytes are left over. The two spare bytes are the least that can form a told line, namely the mark and the line break. One spare byte would leave an empty line, which is harmless to the reader but would break the rule that a room consists of told lines only. Among the rooms that fit I take the smallest, so that larger ones remain for longer paths.

The order of the writes matters most. First the part of the room that the line will cover is overwritten with marks, plus one more byte when something is left over, but never the room's last line break. If that last break were overwritten, the room would run into the line after it, which may name an untold file. If a kill catches this write halfway, each line start in the room is still a mark, because every byte there is either unchanged or already the mark.

Next comes everything of the new line except its first byte. At that point the room still begins with the mark, so a half-written path counts for nothing, and the bytes behind the new line break begin with a mark too. Last comes the first byte, alone. That single byte turns the told line into one that names the file, just as a single byte clears a line today. `WriteAt` flushes before it returns, so the three steps reach the disk in this order.

As an example, take a told line that was `old.txt`, which occupies 9 bytes with its line break, and the new path `b.txt`, whose line is 7 bytes. Two bytes are left over, so it fits. The first write puts 8 marks and leaves the final line break, the second puts `.txt` and the line break at the second byte, and the third puts `b`. The result is `b.txt` as a whole line, followed by a two-byte told line. The path `bc.txt` needs 8 bytes and would leave one over, so this room is passed by.

A full note may already name the path. The call then needs to write nothing and can return true, since the file is named on disk. I compare in upper case, as names are compared elsewhere in the program. I make this check only for a full note, because otherwise a repeated path is appended as today, and I do not want to change that here.

The return value keeps its meaning. The header already says that false means the file is named only by the build's own message, and I know that the album staging calls `NoteKept` without using its result when it keeps a file. What a caller can notice is that a line which would cross the limit either lands in a told line's space or gives false. The stored format is unchanged, because both kinds of line exist today. The comment at `kToldMark` needs a sentence about the space being taken again.

A test can write a note of nearly `kMostNoteBytes` by hand, with its head, a few real lines and long told lines, and then call `NoteKept`. It should pin down that the file size is unchanged, that the earlier untold files are still named, and that the new one is named too. Further cases are an exact fit, one byte too many, two neighbouring told lines that only fit together, and a full note without told lines, where the result is false and the bytes are identical. The line directly behind an exactly filled room deserves its own check, since that is where a wrong count of marks would do damage.

@@ -24,7 +24,8 @@
 const wchar_t kKeptSuffix[] = L".velmo-kept";
 // A line told is cleared in its place: its first byte becomes this control
 // character, which no line of a path holds, so that the line counts for
-// nothing (also to an earlier version's reader) and no byte moves.
+// nothing (also to an earlier version's reader) and no byte moves. Its room
+// is taken by a new line only once the note is full (NoteInRoom).
 const char kToldMark = '\x01';
 // How long a note held by another copy of the program (or thread) is waited
 // for: it is held only while a line is added or cleared.
@@ -103,10 +104,18 @@
     std::size_t Offset;
 };
 
+// Told lines of a note that follow each other: where the first begins, and
+// their bytes with their line breaks.
+struct TToldRoom {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
 // The whole lines of a note's Bytes after its head that name a path; false
 // when it is no note of the program's (a file of its name without the
-// head, or one a kill cut before its head was whole).
-bool ParseNote(const std::string& Bytes, std::vector<TNoteLine>& Lines)
+// head, or one a kill cut before its head was whole). Rooms, when given,
+// gets the room of its told lines.
+bool ParseNote(const std::string& Bytes, std::vector<TNoteLine>& Lines, std::vector<TToldRoom>* Rooms = nullptr)
 {
     bool head = true;
     std::size_t from = 0;
@@ -119,11 +128,64 @@
             head = false;
             continue;
         }
-        if (line.empty() || line[0] == kToldMark) continue;
+        if (line.empty()) continue;
+        if (line[0] == kToldMark) {
+            if (!Rooms) continue;
+            const std::size_t size = to + 1 - from;
+            if (!Rooms->empty() && Rooms->back().Offset + Rooms->back().Size == from)
+                Rooms->back().Size += size;
+            else
+                Rooms->push_back(TToldRoom{from, size});
+            continue;
+        }
         const std::wstring relative = classlib::Utf8ToWide(line);
         if (IsNoteLine(relative)) Lines.push_back(TNoteLine{relative, from});
     }
     return !head;
+}
+
+// The smallest of Rooms that takes a line of Size bytes (with its line
+// break): one of just that size, or one with two bytes or more to spare,
+// which stay a told line of their own (its mark and its line break).
+// nullptr when there is none.
+const TToldRoom* RoomFor(const std::vector<TToldRoom>& Rooms, std::size_t Size)
+{
+    const TToldRoom* best = nullptr;
+    for (const TToldRoom& room : Rooms) {
+        if (room.Size != Size && room.Size < Size + 2) continue;
+        if (!best || room.Size < best->Size) best = &room;
+    }
+    return best;
+}
+
+// Writes Line (with its line break) into Room, which RoomFor found for it.
+// A kill at any moment leaves the room told or the line whole: each step is
+// on disk before the next one begins.
+bool WriteInRoom(HANDLE File, const TToldRoom& Room, const std::string& Line)
+{
+    // Marks first, over the line breaks between the told lines too, and
+    // over the first byte of what is left behind the line. The room's last
+    // line break stays: the line after it is another file's.
+    const std::size_t marks = std::min<std::size_t>(Line.size() + 1, Room.Size - 1);
+    if (!WriteAt(File, Room.Offset, std::string(marks, kToldMark))) return false;
+    // The line but for its first byte: still told.
+    if (!WriteAt(File, Room.Offset + 1, Line.substr(1))) return false;
+    // One byte makes it a line that names its file.
+    return WriteAt(File, Room.Offset, Line.substr(0, 1));
+}
+
+// Names Relative in the full note open as File, whose size stays as it is:
+// nothing is written when one of its Lines names the file already, else the
+// line goes into one of its Rooms. False when none takes it.
+bool NoteInRoom(HANDLE File, const std::wstring& Relative, const std::vector<TNoteLine>& Lines,
+                const std::vector<TToldRoom>& Rooms)
+{
+    const std::wstring upper = Upper(Relative);
+    for (const TNoteLine& named : Lines)
+        if (Upper(named.Relative) == upper) return true;
+    const std::string line = classlib::WideToUtf8(Relative) + "\r\n";
+    const TToldRoom* room = RoomFor(Rooms, line.size());
+    return room && WriteInRoom(File, *room, line);
 }
 
 // Folder (with backslash) is a kept folder of an album: "<album>.velmo-kept"
@@ -183,14 +245,20 @@
     if (!file) return false;
     std::string bytes;
     std::vector<TNoteLine> lines;
+    std::vector<TToldRoom> rooms;
     if (!ReadOpen(file, bytes)) return false;
     // A file of the note's name that is not the program's note is another
     // program's: never written to.
-    if (!made && !ParseNote(bytes, lines)) return false;
+    if (!made && !ParseNote(bytes, lines, &rooms)) return false;
     std::string line = classlib::WideToUtf8(Relative) + "\r\n";
     if (made) line = kNoteHead + std::string("\r\n") + line;
     // A line a kill cut is closed first, so that this one stands on its own.
     if (!bytes.empty() && bytes.back() != '\n') line = "\r\n" + line;
+    // A note grown past kMostNoteBytes would not be read again, and all its
+    // lines would be lost: a full one takes the line in the room of told
+    // lines, or not at all.
+    if (line.size() > static_cast<std::size_t>(kMostNoteBytes) - bytes.size())
+        return NoteInRoom(file, Relative, lines, rooms);
     return WriteAt(file, bytes.size(), line);
 }
 
